The error handler tests cover a handler that drops, replaces or throws over the exception, but not one that looks at the error and leaves it alone. They also say little about what a handler is given: the suppression test only knows that some initiator arrived, so a wrong message, code or object name would go unnoticed. Please cover a handler that lets the error through unchanged. Check the message, code, object name and initiator it receives, check the same for the suppressed error, and confirm that a replacing handler was given the original code.

NamedSource is both the object that errors are raised for and the handler that intercepts them, and its Mode picks what the handler does. Three modes reach HandleError: kSuppress empties the pointer, kReplace puts another exception in it, and kThrow leaves through an exception of its own. The fourth, kNone, hides the handler interface from QueryInterface, so RaiseQvError finds no handler. That leaves out the mildest thing a handler can do, which is to look at the error and return without touching it. The contract of DeliverQvError covers that case, because it throws what remains after the handler has run.

The second gap is in what the handler records. HandleError stores only `initiator != nullptr` in a bool, and the suppression case checks that bool. The comment on the field says that it lets the tests check that the raiser passed itself as the initiator, but a bool cannot show that. Any non-null IQvStanObject would satisfy it, including an owner further up the chain.

The suppression case suffers most from this. When the error for code 2 with the argument "X" is suppressed, RaiseQvError returns normally and there is no exception to catch. The handler is then the one place where the test can see the error at all, and today the test learns only that seen_initiator_ is true. If the handler had been given an empty message or code 0, the test would still pass.

I therefore want two things: a mode named kPass that offers the handler and leaves the exception as it is, and a fuller record of what HandleError was given. Giving kNone this job would not work, because kNone means that no handler is offered, and the tests should keep the difference between no handler and a handler that does nothing. In the switch, kPass can share the existing branch that just breaks.

For the record, I keep the initiator as a pointer instead of a bool and add the message, the code and the object name. These are copies taken before the switch. The order matters, since kSuppress resets the pointer, kReplace overwrites it and kThrow leaves the function. I copy the values instead of keeping a pointer to the exception, because the exception does not outlive the handler call in the suppression case. The initiator pointer is borrowed, which is safe because each test holds its own IntfPtr to the source while it compares.

The new test builds a two-level chain, with frmMain at the top and QvMemTable1 below it in kPass mode, and raises code 2 with "X" for the table. The caught exception should read "[Quorvane][DatS]-2. Object [X] is not found", carry code 2 and be named "frmMain.QvMemTable1". The handler should have seen the same three values, and its initiator should be the table. Two levels are worth the extra object: with a single one, the check could not tell the raiser from its owner, or a dotted name from a plain one.

Comparing the object name inside the handler also pins an order. DeliverQvError is documented to name the exception after the owner chain first, then consult the handler, then throw what remains. If the naming moved after the handler call, the caught exception could still be named correctly while the handler saw an empty name. Only the value recorded in HandleError can expose that, and a handler that reports errors by object name would probably depend on it.

In the suppression case, the same raise for the object "Quiet" should leave the handler with the message "[Quorvane][DatS]-2. Object [X] is not found", code 2 and the name "Quiet", since that object has no parent. The initiator check becomes a comparison with the object itself, which is stricter than the old one: a null still fails, and so does any other object. The expectation that nothing is thrown stays.

For the replacing handler, the caught exception carries the text "replaced" and code 7, and both checks stay. I add that the handler recorded code 2, so the test shows that the original error went in and the other one came out. I leave the object name of the replacement unchecked, because the contract does not say whether a replacement is named again after the handler returns, and a test should not settle that by accident.

The remaining work is in the comments. The overview at the top says that a handler can drop, replace or throw, so it should also mention letting the exception pass and say that the handler receives the finished exception. The note above Mode speaks of the other three modes and has to say four, and the one above HandleError has to describe the recording and kPass. The production code needs no change, since these expectations follow from the behaviour that the support headers already document.

@@ -2,9 +2,10 @@
  * Checks how an EQvException is composed and delivered. The message is built from the layers'
  * bracketed prefix, the code, and the code's table text formatted with the arguments. GetErrorText
  * looks up the table text without formatting it. An error raised for an object gets the dotted
- * names of its owner chain, and an error handler found on the raiser can drop the exception,
- * replace it, or throw instead. Duplicate copies the message, code and object name. NamedSource is
- * both the owned object the errors are raised for and the handler that intercepts them.
+ * names of its owner chain, and an error handler found on the raiser receives that finished
+ * exception and can let it pass, drop it, replace it, or throw instead. Duplicate copies the
+ * message, code and object name. NamedSource is both the owned object the errors are raised for
+ * and the handler that intercepts them.
  */
 #include "support/exception.h"
 
@@ -94,8 +95,8 @@
 class NamedSource : public TInterfacedObject, public IQvStanObject, public IQvStanErrorHandler {
  public:
   // kNone hides the handler interface from QueryInterface, so RaiseQvError finds no handler; the
-  // other three pick HandleError's action.
-  enum class Mode { kNone, kSuppress, kReplace, kThrow };
+  // other four pick HandleError's action.
+  enum class Mode { kNone, kPass, kSuppress, kReplace, kThrow };
   NamedSource(std::string name, NamedSource* parent, Mode mode = Mode::kNone)
       : name_(std::move(name)), parent_(parent), mode_(mode) {}
 
@@ -120,10 +121,15 @@
   IntfPtr<IQvStanObject> GetParent() override {
     return parent_ ? IntfPtr<IQvStanObject>(static_cast<IQvStanObject*>(parent_)) : nullptr;
   }
-  // kSuppress empties the pointer so nothing is raised, kReplace raises a different exception in
-  // its place, and kThrow leaves RaiseQvError through the handler's own exception type.
+  // Records what the raiser handed over, then acts: kPass leaves the exception as it is, kSuppress
+  // empties the pointer so nothing is raised, kReplace raises a different exception in its place,
+  // and kThrow leaves RaiseQvError through the handler's own exception type.
   void HandleError(IQvStanObject* initiator, std::unique_ptr<EQvException>& e) override {
-    seen_initiator_ = initiator != nullptr;
+    // Copied before the switch, which may empty or overwrite the pointer.
+    seen_initiator_ = initiator;
+    seen_message_ = e->Message();
+    seen_code_ = e->FDCode();
+    seen_obj_name_ = e->FDObjName();
     switch (mode_) {
       case Mode::kSuppress:
         e.reset();
@@ -133,12 +139,17 @@
         break;
       case Mode::kThrow:
         throw std::runtime_error("handler failed");
+      case Mode::kPass:
       case Mode::kNone:
         break;
     }
   }
-  // Public so the tests can check that the raiser passed itself as the initiator.
-  bool seen_initiator_ = false;
+  // What HandleError was given, public so the tests can check it. The initiator should be the
+  // raiser itself; the pointer is borrowed, and null until the handler has run.
+  IQvStanObject* seen_initiator_ = nullptr;
+  std::string seen_message_;
+  std::int32_t seen_code_ = 0;
+  std::string seen_obj_name_;
 
  private:
   std::string name_;
@@ -163,13 +174,39 @@
   }
 }
 
+// A handler that leaves the exception alone does not stop the raise. It is handed the finished
+// exception, already named after the owner chain, and the same one reaches the catch.
+TEST(EQvException, ErrorHandlerLetsTheErrorPass) {
+  auto* form = new NamedSource("frmMain", nullptr);
+  IntfPtr<IQvStanObject> keep1(form);
+  auto* table = new NamedSource("QvMemTable1", form, NamedSource::Mode::kPass);
+  IntfPtr<IQvStanObject> keep2(table);
+  const char* const expected = "[Quorvane][DatS]-2. Object [X] is not found";
+  try {
+    RaiseQvError(static_cast<IQvStanObject*>(table), kLayersDatS, {"X"}, 2);
+    FAIL() << "nothing raised";
+  } catch (const EQvException& e) {
+    EXPECT_STREQ(e.what(), expected);
+    EXPECT_EQ(e.FDCode(), 2);
+    EXPECT_EQ(e.FDObjName(), "frmMain.QvMemTable1");
+  }
+  // The initiator is the raiser, not its owner.
+  EXPECT_EQ(table->seen_initiator_, static_cast<IQvStanObject*>(table));
+  EXPECT_EQ(table->seen_message_, expected);
+  EXPECT_EQ(table->seen_code_, 2);
+  EXPECT_EQ(table->seen_obj_name_, "frmMain.QvMemTable1");
+}
+
 TEST(EQvException, ErrorHandlerSuppressesReplacesOrRaises) {
   using Mode = NamedSource::Mode;
   auto* quiet = new NamedSource("Quiet", nullptr, Mode::kSuppress);
   IntfPtr<IQvStanObject> keep1(quiet);
-  // Suppression makes the raise return normally, and the handler still saw a non-null initiator.
+  // Suppression makes the raise return normally, so only the handler's record shows the error.
   EXPECT_NO_THROW(RaiseQvError(static_cast<IQvStanObject*>(quiet), kLayersDatS, {"X"}, 2));
-  EXPECT_TRUE(quiet->seen_initiator_);
+  EXPECT_EQ(quiet->seen_initiator_, static_cast<IQvStanObject*>(quiet));
+  EXPECT_EQ(quiet->seen_message_, "[Quorvane][DatS]-2. Object [X] is not found");
+  EXPECT_EQ(quiet->seen_code_, 2);
+  EXPECT_EQ(quiet->seen_obj_name_, "Quiet");
 
   auto* replacing = new NamedSource("R", nullptr, Mode::kReplace);
   IntfPtr<IQvStanObject> keep2(replacing);
@@ -181,6 +218,8 @@
     EXPECT_STREQ(e.what(), "replaced");
     EXPECT_EQ(e.FDCode(), 7);
   }
+  // The handler was given the original error, not the one it put in its place.
+  EXPECT_EQ(replacing->seen_code_, 2);
 
   auto* failing = new NamedSource("F", nullptr, Mode::kThrow);
   IntfPtr<IQvStanObject> keep3(failing);
